When one of the database error tests fails, its output rarely says what went wrong. A statement that should have failed but ran is reported as "the statement ran", without saying which one. The checks on what failed show at most the message, never the code or a readable Statement or Connection. When a killed session's statement gives the wrong result, nothing tells whether the server had dropped the session before the wait ended. Make failed checks on these errors report all of this, so that a failure can be understood from the log alone. What passes today must still pass.

The checks in these tests compare two properties of an EDatabaseError, its Code and its Failure, but what they print on a mismatch is thin. The check that a missing table gives TDatabaseFailure::Statement has no message at all. The checks that expect TDatabaseFailure::Connection print only the error's message. TDatabaseFailure is an enum class without a printer that I know of, so GoogleTest probably shows both sides as raw bytes, and the reader has to work out which value is which.

The second gap is in errorOf. When the callable returns normally, it records "the statement ran" from a line inside the helper, so the reported location is the same for all four callers. Inside the engine loops SCOPED_TRACE names the engine, but the lost-session query and the refused login run in the same iteration and give the same text. The helper then returns an EDatabaseError with an empty message, so the check that follows in the caller prints nothing useful either.

The third gap is the wait for the killed session. The loop stops either because the session is gone from the server's list or because the deadline of 30000 milliseconds has expired, and the code does not record which. If the victim's next query then runs, or fails as a statement error, the cause could be a server that never ended the session or a driver layer that misclassifies the loss. Those call for quite different investigations.

For the first gap I want one function, described, that turns an error into a single line with the kind of failure, the code in quotes and the message. Every check on an error then streams the same text. The quotes matter because an engine can give no code, and an empty one should be visible as such. I fill the text with the QString::arg overload that takes all values at once, so a percent sign in a server's message is not taken for a placeholder.

The alternative for the enum is a PrintTo overload in namespace rtl, which GoogleTest would find by itself. I decide against it because it would be defined only in this source file. If another test file linked into the same program compares TDatabaseFailure without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A local function in the anonymous namespace carries no such risk, and it can show the code and message as well.

For errorOf, the caller passes a short name for what it attempts, and the helper puts that name in its failure. The placeholder error it returns gets the message "no error was raised". Its failure kind remains the default, Statement, and its code remains empty, so the later checks compare the same values as before. Only EDatabaseError is caught, as now; any other exception still leaves the helper.

For the wait, I keep the result of the last look at the server's list in a flag named listed. The sequence of operations is the same: query, stop if the session is gone or the deadline has expired, otherwise sleep 20 milliseconds and query again. I considered making an expired deadline a failure of its own, but today the test can pass in that case if the victim's query still fails as a connection error. An engine that is slow to update its list would then start to fail, so I only report the state when the check on the lost connection fails.

Take PostgreSQL through libpq, where the expected code for a missing table is 42P01. If the code came back empty, the present check prints the message and whatever GoogleTest makes of the two Qt strings. The new text starts with: expected code 42P01, came Statement failure, code "": and then the server's message. Take next a killed session numbered 4711 whose query still runs while the list shows it. Today the output has "the statement ran" and an empty message. With the new lines it says that the query on the ended session raised no error, and that session 4711 was still listed when the wait ended.

All the compared values and the conditions of the checks stay the same, so a run that passes now should pass afterwards. The only added include is the standard string header, for the return type of described. No separate test is needed for the texts, since they appear only when a check fails; breaking one expectation by hand, such as a missingCode, is enough to see that the line reads well.

@@ -11,22 +11,34 @@
 #include <QThread>
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace rtl;
 using namespace enginetest;
 
 namespace {
 
-// The error a statement raises; a statement that runs fails the test.
-EDatabaseError errorOf(const std::function<void()>& statement)
+// An error as a failed check shows it: what failed by its name, the engine's code and
+// the message.
+std::string described(const EDatabaseError& error)
+{
+    const bool connection = error.Failure() == TDatabaseFailure::Connection;
+    return QStringLiteral("%1 failure, code \"%2\": %3")
+        .arg(connection ? QStringLiteral("Connection") : QStringLiteral("Statement"), error.Code(), error.Message())
+        .toStdString();
+}
+
+// The error a statement raises; a statement that runs fails the test, which names it
+// by what.
+EDatabaseError errorOf(const char* what, const std::function<void()>& statement)
 {
     try {
         statement();
     } catch (const EDatabaseError& e) {
         return e;
     }
-    ADD_FAILURE() << "the statement ran";
-    return EDatabaseError(QString());
+    ADD_FAILURE() << what << " raised no error";
+    return EDatabaseError(QStringLiteral("no error was raised"));
 }
 
 } // namespace
@@ -37,9 +49,11 @@
         SCOPED_TRACE(c.name);
         TLY_REQUIRE_SERVER(QLatin1String(c.server));
         auto connection = c.connect(setting(c.login, "PASSWORD"));
-        const EDatabaseError missing = errorOf([&] { firstValue(*connection, QStringLiteral("select x from tly_none")); });
-        EXPECT_EQ(missing.Code(), QLatin1String(c.missingCode)) << missing.Message().toStdString();
-        EXPECT_EQ(missing.Failure(), TDatabaseFailure::Statement);
+        const EDatabaseError missing = errorOf("the query on a missing table",
+                                               [&] { firstValue(*connection, QStringLiteral("select x from tly_none")); });
+        EXPECT_EQ(missing.Code(), QLatin1String(c.missingCode))
+            << "expected code " << c.missingCode << ", came " << described(missing);
+        EXPECT_EQ(missing.Failure(), TDatabaseFailure::Statement) << described(missing);
         // The connection still answers.
         EXPECT_FALSE(firstValue(*connection, QLatin1String(c.sessionSQL)).isEmpty());
     }
@@ -57,20 +71,27 @@
         ASSERT_FALSE(session.isEmpty());
         other->Execute({QString::fromLatin1(c.endSessionSQL).arg(session), {}});
         // The server ends a session on its own time: its list says when it did.
+        const QString listedSQL = QString::fromLatin1(c.sessionGoneSQL).arg(session);
         const QDeadlineTimer deadline(30000);
-        while (!firstValue(*other, QString::fromLatin1(c.sessionGoneSQL).arg(session)).isEmpty() && !deadline.hasExpired())
+        bool listed = !firstValue(*other, listedSQL).isEmpty();
+        while (listed && !deadline.hasExpired()) {
             QThread::msleep(20);
-        const EDatabaseError lost = errorOf([&] { firstValue(*victim, QLatin1String(c.sessionSQL)); });
-        EXPECT_EQ(lost.Failure(), TDatabaseFailure::Connection) << lost.Message().toStdString();
+            listed = !firstValue(*other, listedSQL).isEmpty();
+        }
+        const EDatabaseError lost = errorOf("the query on the ended session",
+                                            [&] { firstValue(*victim, QLatin1String(c.sessionSQL)); });
+        EXPECT_EQ(lost.Failure(), TDatabaseFailure::Connection)
+            << "session " << session.toStdString() << (listed ? " was still listed" : " was gone from the list")
+            << " when the wait ended; " << described(lost);
 
         if (!c.checksPassword)
             continue;
         auto refused = c.connect(QStringLiteral("not the password"));
-        const EDatabaseError login = errorOf([&] { refused->Open(); });
-        EXPECT_EQ(login.Failure(), TDatabaseFailure::Connection) << login.Message().toStdString();
+        const EDatabaseError login = errorOf("the login with a wrong password", [&] { refused->Open(); });
+        EXPECT_EQ(login.Failure(), TDatabaseFailure::Connection) << described(login);
     }
     // A Firebird database that cannot be opened.
     auto missing = CreateSQLConnection(QStringLiteral("FB"), QStringLiteral("Database=/nonexistent/tly.fdb;User_Name=x;Password=y"));
-    const EDatabaseError unopened = errorOf([&] { missing->Open(); });
-    EXPECT_EQ(unopened.Failure(), TDatabaseFailure::Connection) << unopened.Message().toStdString();
+    const EDatabaseError unopened = errorOf("opening a missing Firebird database", [&] { missing->Open(); });
+    EXPECT_EQ(unopened.Failure(), TDatabaseFailure::Connection) << described(unopened);
 }
